The Theora test fixture builds its clips at 25 frames a second, so a decoder that assumed 40 ms a frame could pass unnoticed. Let a test choose a clip's frame rate, and check that frames appear on time at slower and faster rates.

clipOf takes a frame count and the page-per-frame flag, and the FlatClip it starts from keeps its own default of 25 for fps. A frame of such a clip therefore lasts 40 ms. If the decoder ignored the rate in the stream header and used 40 ms a frame, clips made this way would still play correctly. Other tests probably do not set fps themselves, so the frame rate is a gap in what the fixture checks.

I give clipOf a third parameter for the rate, last in the list and defaulting to 25, so existing calls build the same clips as before. A test could also assign clip.fps after the call, but the rate is as basic to a clip as its frame count, and with a parameter the clip can stay const. I prefer a separate test to looping an existing one over several rates, because expectations written around 40 ms stay simple that way.

The new test plays five frames at 10, 30 and 50 frames a second in 7 ms steps. It compares the pixels in order, then requires frame k to appear after 1000 k / fps ms and at most one step later. The step matters: sync answers 0 when the time is exactly the current frame's, and at 30 frames a second rounding could decide such a tie. Multiples of 7 ms meet no frame end within these five-frame clips. The shortest frame lasts 20 ms, so no frame is skipped, and the last one is reached well before the clip ends.

At 10 frames a second, frame 1 starts after 100 ms and must appear at 105 ms. A decoder fixed at 40 ms would show it at 42 ms and fail. At 50 frames a second, frame 1 is due at 21 ms, where the fixed decoder would still hold frame 0. With the present clipOf and its default rate, frame 1 is due at 42 ms either way, so the two decoders look alike.

@@ -160,9 +160,10 @@
             return pixels;
         }
 
-        static FlatClip clipOf( unsigned int _frames, bool _pagePerFrame = true )
+        static FlatClip clipOf( unsigned int _frames, bool _pagePerFrame = true, unsigned int _fps = 25 )
         {
             FlatClip clip;
+            clip.fps = _fps;
             // The colours differ from frame to frame, so a frame that is lost, repeated or out of
             // order shows up when the pixel lists are compared.
             clip.frames = TovikTest::distinctColours( _frames );
@@ -304,6 +305,29 @@
         }
 
         m_decoders.releaseDecoder( decoder );
+    }
+
+    TEST_F( VideoDecoderOGGTheoraTest, TimesTheFramesByTheRateOfTheClip )
+    {
+        for( unsigned int fps : { 10u, 30u, 50u } )
+        {
+            const FlatClip clip = clipOf( 5, true, fps );
+            VideoDecoderInterface * decoder = this->open( TovikTest::makeTheoraClip( clip ) );
+            ASSERT_NE( decoder, nullptr ) << fps;
+
+            // No multiple of 7 ms is the end of a frame in these clips, so rounding decides nothing.
+            const std::vector<Shown> shown = play( decoder, 7.f );
+            ASSERT_EQ( pixelsShown( shown ), pixelsOf( clip.frames ) ) << fps;
+            for( std::size_t k = 0; k != shown.size(); ++k )
+            {
+                // Frame k comes with the first step past the end of the frame before it.
+                const float start = 1000.f * k / fps;
+                EXPECT_GT( shown[k].time, start ) << fps << " " << k;
+                EXPECT_LE( shown[k].time, start + 7.f ) << fps << " " << k;
+            }
+
+            m_decoders.releaseDecoder( decoder );
+        }
     }
 
     TEST_F( VideoDecoderOGGTheoraTest, LongStepsSkipFramesButStillReachTheEnd )
